The key binding tests check the key-name table mostly by sample. The codes of the shortcut candidates are compared for just the first three keys, and the excluded keys are only counted. If two digits or punctuation marks had their codes swapped, these checks would not notice, and a user's shortcut would land on the wrong physical key. Please have the tests cover the whole US table: every name and its code, and how each one is normalized, looked up, parsed, displayed, given an id and read back after storing. Also check which keys are excluded, not just how many.

The table of key names decides which physical key a shortcut is registered on, so a wrong code there is a fault the user feels directly. The checks around the candidates compare the names of all 44 keys in order, but compare codes only for `candidates[0]`, `candidates[1]` and `candidates[2]`, which are A, S and D on codes 0, 1 and 2. The other 41 candidates have their names checked there and their codes left alone.

The excluded keys are weaker still. `KeyBinding::excludedKeys().size()` is compared with 5, which says nothing about which five keys they are. Any list of five passes that line, even one that drops "=" and takes in some other key. The header says the list is Space, Return, 0, "-" and "=", and that is what deserves a check.

Take a concrete slip. On the ANSI keyboard "5" has code 23 and "6" has code 22, an inversion that is easy to get wrong when typing a table. If the program had 22 for "5" and 23 for "6", the string of names would be unchanged, the size would still be 44, and the first three comparisons would still pass. With the full list, the candidate at index 30 would be 22 with "5" where 23 with "5" is expected, and the failure message would carry the id 23-5.

The expected values have to stand in the test itself. I could loop over `KeyBinding::keyCodesByName()` and feed each pair to the other functions, which is shorter, but then the program would supply both sides of the comparison and the swapped digits would agree with themselves. So I write the 47 keys out once, in a function named `expectedTable`, using the standard virtual key codes of the US ANSI keyboard. The program's table is described as exactly that, so the two should match.

I keep the list as `KeyBinding` values, because most results are bindings and can be compared directly. The one wrinkle is the space bar: a binding calls it "Space", while the table calls it "SPACE". A small helper, `tableName`, makes that translation. I deliberately do not use `KeyBinding::keyDisplayName` for this, since that function is one of those being checked.

The order of the list matters for one comparison. Its first 44 entries follow the order that the names string already pins: letters row by row, then 1 to 9, then nine marks. That lets the candidates be compared index by index, and the existing `ASSERT_EQ` on the size guards the indexing. The three single comparisons fold into this loop, because entries 0 to 2 of the list hold the same values. "-", "=" and Space come last; I do not claim that the program's own table keeps them there.

The other accessors should agree with the same list. `keyCodesByName` and `tableKeyCodes` can be compared as whole containers. For `keyNamesInTableOrder` I check that it holds 47 distinct names, and that removing "SPACE" once leaves exactly `temporaryShortcutKeyNames`, which is how the header defines that list. This pins the relation without inventing an order for the three excluded names.

For the exclusions I compare sets of codes: 24, 27, 29, 36 and 49, both from `excludedKeys` and from `excludedKeyCodes`. The count of five stays beside them, so a duplicate cannot hide in the set. I leave out the name of the Return entry, because its exact spelling would be a guess. Then `isSupportedKeyCode` can be checked for every code from 0 to 127 against its definition, a table code that is not excluded.

Lookup needs more than the US layout. `keyCodeForKeyName` asks the layout first, so with the US layout a wrong table entry for "5" would be masked by the layout's own answer of 23. I therefore run the whole list under three conditions: the US layout, a layout that types nothing, and no layout. The last two leave the answer to the table, and there the swapped entry would give 22 where 23 is expected.

Parsing has two paths, with a code and without one, and each table key should come back as the same binding through both. For example, "=" with 24 and "=" alone both have to give code 24 and the name "=". The present case list exercises "-" with 27 in the same way, so I have no reason to expect that keys unfit for shortcuts are refused at this stage.

The refusals are worth widening too. The cases have "A" with 49, "A" with 36 and "SPACE" with 0 failing, which shows that Space and 49 belong together and that 36 is no table code. I apply these rules to the 46 other keys: none goes with 49, none goes with 36, and "SPACE" goes with none of their codes. The rule is probably a single comparison in the program, but it should not hold for "A" alone.

Reading back is where layout changes hurt. The test's layout has "ö" on 41 and "ä" on 39, so ":" and "'" are typed by no key and have to come from the table. Adding all table names to the texts sends them through the existing loop, where each binding is written and read again under the same layout, the US one and none. The comment above that list says most names cannot be recovered by a later lookup, which stops being true with 47 more, so it has to name the four that it means.

The remaining functions are cheap to cover. Normalizing a table name must leave it alone, with or without blanks around it, and the displayed name must lead back to the table name, which only matters for "Space". The displayed form and the id follow directly from the list: 42 with a backslash displays the backslash, and its id is 42, a hyphen and the backslash. These small characters are where a special case in trimming or case mapping would show.

No production code has to change for this, and the named cases stay, because they explain individual rules better than a loop does. The loops put `key.id()` in the message wherever the compared values alone would not tell which key failed. A deliberate change to the table will now also require changing the test's list, and I accept that cost, since such a change alters which physical key a name stands for.

@@ -18,6 +18,28 @@
 using testing::layoutWith;
 using testing::usLayout;
 
+// What the key-name table has to hold, written out here so that the program does not check itself:
+// the virtual key codes of the US ANSI keyboard. The first 44 keys are in the order of the
+// shortcut candidates; the last three can't be used for shortcuts.
+const std::vector<KeyBinding>& expectedTable() {
+    static const std::vector<KeyBinding> keys = {
+        {0, "A"},   {1, "S"},   {2, "D"},   {3, "F"},   {5, "G"},   {4, "H"},   {38, "J"},  {40, "K"},  {37, "L"},
+        {12, "Q"},  {13, "W"},  {14, "E"},  {15, "R"},  {17, "T"},  {16, "Y"},  {32, "U"},  {34, "I"},  {31, "O"},
+        {35, "P"},  {6, "Z"},   {7, "X"},   {8, "C"},   {9, "V"},   {11, "B"},  {45, "N"},  {46, "M"},
+        // The codes of the digits do not rise with the digits: 5 and 6 are inverted, and so are 7 and 9.
+        {18, "1"},  {19, "2"},  {20, "3"},  {21, "4"},  {23, "5"},  {22, "6"},  {26, "7"},  {28, "8"},  {25, "9"},
+        {50, "`"},  {33, "["},  {30, "]"},  {42, "\\"}, {41, ":"},  {39, "'"},  {43, ","},  {47, "."},  {44, "/"},
+        {27, "-"},  {24, "="},  {49, "Space"},
+    };
+    return keys;
+}
+
+// The table's own name for a key. It differs from the binding's name for the space bar alone.
+std::string tableName(const KeyBinding& key) {
+    if (key.key == "Space") return "SPACE";
+    return key.key;
+}
+
 TEST(KeyBindingTests, NormalizesKeyNames) {
     // A lone space names the space bar, so it has to be recognised before trimming; " \t " is not
     // that exact text and trims to nothing. ";" takes the name ":", and upper-casing reaches
@@ -27,6 +49,15 @@
         {"a", "A"},     {"ö", "Ö"},              {"", ""},           {" \t ", ""}, {"f13", "F13"},
     };
     for (const auto& [name, normalized] : cases) EXPECT_EQ(KeyBinding::normalizedKeyName(name), normalized) << name;
+
+    // The table's names are normalized already, so normalizing them again changes nothing, and the
+    // name that a binding shows leads back to the table's name.
+    for (const KeyBinding& key : expectedTable()) {
+        const std::string name = tableName(key);
+        EXPECT_EQ(KeyBinding::normalizedKeyName(name), name);
+        EXPECT_EQ(KeyBinding::normalizedKeyName(" " + name + " \n"), name);
+        EXPECT_EQ(KeyBinding::normalizedKeyName(key.key), name);
+    }
 }
 
 TEST(KeyBindingTests, ResolvesNamesThroughTheLayoutThenTheTable) {
@@ -54,6 +85,17 @@
         const os::SelectedKeyboardLayoutProvider layouts(c.layout);
         EXPECT_EQ(KeyBinding::keyCodeForKeyName(c.name, layouts), c.code) << c.name;
     }
+
+    // Every name of the table gives its own code when the layout agrees with the table, types
+    // nothing or is missing. The US layout would hide a wrong table entry; the other two do not.
+    const std::shared_ptr<const os::KeyboardLayout> typesNothing =
+        std::make_shared<os::TableKeyboardLayout>(std::map<std::uint16_t, std::string>{});
+    for (const auto& layout : {usLayout(), typesNothing, std::shared_ptr<const os::KeyboardLayout>()}) {
+        const os::SelectedKeyboardLayoutProvider layouts(layout);
+        for (const KeyBinding& key : expectedTable()) {
+            EXPECT_EQ(KeyBinding::keyCodeForKeyName(tableName(key), layouts), key.keyCode) << key.id();
+        }
+    }
 }
 
 TEST(KeyBindingTests, ParsesWithAndWithoutAKeyCode) {
@@ -73,6 +115,17 @@
     };
     const os::SelectedKeyboardLayoutProvider layouts(usLayout());
     for (const Case& c : cases) EXPECT_EQ(KeyBinding::parse(c.name, c.code, layouts), c.result) << c.name;
+
+    // Every table key parses with its own code and without one. Space and 49 go together for the
+    // whole table: no other name takes 49, and "SPACE" takes no other code. 36 is no table code.
+    for (const KeyBinding& key : expectedTable()) {
+        EXPECT_EQ(KeyBinding::parse(tableName(key), key.keyCode, layouts), key) << key.id();
+        EXPECT_EQ(KeyBinding::parse(tableName(key), std::nullopt, layouts), key) << key.id();
+        if (key.keyCode == 49) continue;
+        EXPECT_FALSE(KeyBinding::parse(key.key, 49, layouts).has_value()) << key.id();
+        EXPECT_FALSE(KeyBinding::parse(key.key, 36, layouts).has_value()) << key.id();
+        EXPECT_FALSE(KeyBinding::parse("SPACE", key.keyCode, layouts).has_value()) << key.id();
+    }
 }
 
 TEST(KeyBindingTests, SupportsFortyFourKeysForShortcuts) {
@@ -90,10 +143,36 @@
     EXPECT_EQ(names, "A S D F G H J K L Q W E R T Y U I O P Z X C V B N M 1 2 3 4 5 6 7 8 9 ` [ ] \\ : ' , . / ");
     const auto candidates = KeyBinding::temporaryShortcutKeyCandidates();
     ASSERT_EQ(candidates.size(), 44u);
-    EXPECT_EQ(candidates[0], (KeyBinding{0, "A"}));
-    EXPECT_EQ(candidates[1], (KeyBinding{1, "S"}));
-    EXPECT_EQ(candidates[2], (KeyBinding{2, "D"}));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i], expectedTable()[i]) << expectedTable()[i].id();
+    }
+
+    std::map<std::string, std::uint32_t, std::less<>> codesByName;
+    std::set<std::uint32_t> tableCodes;
+    for (const KeyBinding& key : expectedTable()) {
+        codesByName[tableName(key)] = key.keyCode;
+        tableCodes.insert(key.keyCode);
+    }
+    EXPECT_EQ(KeyBinding::keyCodesByName(), codesByName);
+    EXPECT_EQ(KeyBinding::tableKeyCodes(), tableCodes);
+
+    // Leaving out "SPACE" is all that separates the two lists of names.
+    std::vector<std::string> orderedNames = KeyBinding::keyNamesInTableOrder();
+    EXPECT_EQ(orderedNames.size(), 47u);
+    EXPECT_EQ(std::set<std::string>(orderedNames.begin(), orderedNames.end()).size(), 47u);
+    EXPECT_EQ(std::erase(orderedNames, "SPACE"), 1u);
+    EXPECT_EQ(KeyBinding::temporaryShortcutKeyNames(), orderedNames);
+
+    // "=", "-", 0, Return and Space. Return and 0 are excluded without being in the table.
+    const std::set<std::uint32_t> excludedCodes = {24, 27, 29, 36, 49};
+    std::set<std::uint32_t> codesOfExcludedKeys;
+    for (const KeyBinding& key : KeyBinding::excludedKeys()) codesOfExcludedKeys.insert(key.keyCode);
     EXPECT_EQ(KeyBinding::excludedKeys().size(), 5u);
+    EXPECT_EQ(codesOfExcludedKeys, excludedCodes);
+    EXPECT_EQ(KeyBinding::excludedKeyCodes(), excludedCodes);
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(KeyBinding::isSupportedKeyCode(code), tableCodes.contains(code) && !excludedCodes.contains(code)) << code;
+    }
     // The id joins the code and the normalized name, so "Space" appears in it as SPACE.
     EXPECT_EQ((KeyBinding{49, "Space"}).id(), "49-SPACE");
 }
@@ -143,10 +222,12 @@
 // A name that only the user's layout types is written with its key code; the next load must
 // take it back, whatever layout is current by then.
 TEST(KeyBindingTests, ReadsBackEveryBindingItWrites) {
-    // This layout types "y" on 6 and "z" on 16, and two letters that the US layout lacks, so most
-    // of these names are tied to codes that a later lookup by name could not recover.
+    // This layout types "y" on 6 and "z" on 16, and two letters that the US layout lacks, so "ö",
+    // "ä", "y" and "z" are tied to codes that a later lookup by name could not recover.
     os::SelectedKeyboardLayoutProvider layouts(layoutWith({{41, "ö"}, {39, "ä"}, {6, "y"}, {16, "z"}}));
-    const std::string texts[] = {"ö", "ä", "y", "z", "a", "space", ";"};
+    std::vector<std::string> texts = {"ö", "ä", "y", "z", "a", "space", ";"};
+    // The whole table follows. No key of this layout types ":" or "'", so those come from the table.
+    for (const KeyBinding& key : expectedTable()) texts.push_back(tableName(key));
     for (const std::string& text : texts) {
         const auto binding = decodeJsonText<KeyBinding>(nlohmann::json(text).dump(), layouts);
         const std::string written = binding.encoded().dump();
@@ -167,6 +248,11 @@
     EXPECT_EQ(KeyBinding::keyDisplayName("space"), "Space");
     EXPECT_EQ(KeyBinding::keyDisplayName("SPACE"), "Space");
     EXPECT_EQ(KeyBinding::keyDisplayName("k"), "K");
+    // "Space" is the one shown name that differs from the table's; the id keeps the table's.
+    for (const KeyBinding& key : expectedTable()) {
+        EXPECT_EQ(KeyBinding::keyDisplayName(tableName(key)), key.key);
+        EXPECT_EQ(key.id(), std::to_string(key.keyCode) + "-" + tableName(key));
+    }
 }
 
 }  // namespace
